The FolderPorts table test compares only the changes reported over a whole case. It never looks at Known(), so a name that stays known after its removal was reported can go unnoticed until some later event. Please have the test check, at the start and after every step, that the known ports agree with what the reported changes say, and make a failure tell which step broke. Also cover starting entries that are not ports, a port returning after a file took its name, further full listings, and a folder that is removed and then filled again.

The test feeds each case's starting entries to Reset, applies the steps one after another, collects event and name of every reported change in seen, and compares that list with expected once all steps have run. That pins down the reports and their order well. It says nothing about the second thing FolderPorts provides, which is the set returned by Known().

The two belong together. The header promises that the ports announced always match the folder, and each later report depends on the names remembered at that moment. If a name is reported as removed but stays in the set, or is reported as arrived but never enters it, the mistake appears only when a later step happens to touch the same name. Many rows have no such step.

The row about the removed folder shows the hole. It starts with COM3 and COM4, runs FolderRemoved and then Gone for COM3, and expects the removals of COM3 and COM4. The trailing Gone proves that COM3 was dropped, but nothing asks about COM4. An implementation that reports both removals and forgets only COM3 produces exactly the expected list, so the present test passes with COM4 still known.

I could give each row a literal set of names that must be known at the end. That is easy to read, but it means touching every row, and it checks only the final state, so two mistakes that cancel each other between steps would slip through. The information is also already there: the starting ports plus the reported arrivals, minus the reported removals, are the ports a window believes in. Replaying the changes gives that set after every step without a second column to maintain.

So I want a small class, ToldPorts, that plays the listener. It begins with the starting entries that are ports, and afterwards it changes only through what is reported. Its Take returns false for an arrival of a name already present, for a removal of an absent name, and for any event other than the two defined ones. The test then compares its names with Known() once after Reset and again after each step.

With this in place, the faulty folder removal described above fails at its first step. After FolderRemoved the listener has processed two removals and holds nothing, while Known() still contains COM4. With the correct behaviour both sets are empty there, the Gone for COM3 reports nothing, and they stay empty after the second step.

The starting set needs its own rule, because copying Known() after Reset would make the first comparison pointless. An entry counts when its kind is kPort and IsPortFileName accepts its name, which is how the header defines a port. IsPortFileName comes from the code under test, so I do not want to rest on it alone. A new row therefore starts with COM3 next to a registry file, a hidden temporary link, a name with a backslash and a name that is not valid UTF-8. It then removes all five and expects one literal change, the removal of COM3.

Known() holds narrow strings, while the changes carry std::u16string, so one side must be converted. Going through std::filesystem::path built from a std::u8string does this with the standard library alone, and a path is a natural type for a directory entry's name. The conversion is applied only to starting names that IsPortFileName accepted and to names FolderPorts keeps, and both should be valid UTF-8. The name with the bytes 0xff and 0xfe is filtered out before it gets there.

Some sequences deserve rows because they depend on remembered state. When a file is moved over COM7 and a port is then moved over that file, the result must be one removal followed by one arrival. If the name were still known after the first move, the second MovedIn would report another removal, since moving a port over a known one means a new device. The expected list therefore has exactly two entries.

Full listings need more than the single mixed example. A listing of exactly COM4 and COM3, in the opposite order to the start, must report nothing. A listing that shows COM7 as kOther must end the port, and the Gone that follows must stay silent. A listing taken while the simulator's link still has its hidden temporary name must report COM7 as removed and must not learn .COM7.new42, although its kind is kPort. The later MovedIn then brings COM7 back as a plain arrival.

The last row removes the folder twice and then lists COM3 twice. The expected changes are one removal and one arrival, so it shows both that a second FolderGone has nothing left to report and that an arrival found by a listing is remembered. Each new listing row reports at most one port per call, which means the rows make no further assumption about the order in which Resync reports several names.

Checking after every step is only useful if a failure says where it happened. I therefore go through the steps by index and add a SCOPED_TRACE with the step number, counted from 1, inside the existing trace that carries the case's description. A mismatch directly after Reset has no step number, which distinguishes a wrong starting set from a wrong step.

The existing checks remain necessary. The replay alone would accept a port that silently never arrives, as long as Known() omitted it too, and it cannot tell a silent re-creation from a removal followed by an arrival. The literal expected list settles both, and the deviceType check stays because SeenChange carries no type. This is purely a matter of test coverage, so FolderPorts itself needs no change, and its documented behaviour should satisfy all of the new expectations.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace zr::platform;
 using zr::platform::testing::Arrival;
@@ -67,6 +72,40 @@
   return std::visit(Visitor{ports}, step);
 }
 
+// A folder name as the changes carry it: the same letters, in UTF-16.
+std::u16string AsReported(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end())).u16string();
+}
+
+std::set<std::u16string> AsReported(const std::set<std::string>& names) {
+  std::set<std::u16string> reported;
+  for (const std::string& name : names) reported.insert(AsReported(name));
+  return reported;
+}
+
+// The ports as a listener has them: those present at the start, and from then on only what the
+// reported changes say.
+class ToldPorts {
+ public:
+  explicit ToldPorts(const std::vector<FolderEntry>& atStart) {
+    for (const FolderEntry& entry : atStart)
+      if (entry.kind == kPort && IsPortFileName(entry.name)) names_.insert(AsReported(entry.name));
+  }
+
+  // False for a change that makes no sense to the listener: an arrival of a port already there, a
+  // removal of one that is not, or an unknown event.
+  bool Take(const DeviceChange& change) {
+    if (change.event == DBT_DEVICEARRIVAL) return names_.insert(change.name).second;
+    if (change.event == DBT_DEVICEREMOVECOMPLETE) return names_.erase(change.name) == 1;
+    return false;
+  }
+
+  const std::set<std::u16string>& Names() const { return names_; }
+
+ private:
+  std::set<std::u16string> names_;
+};
+
 // Each row runs from atStart through its steps to the full list of changes. In the row about lost
 // events, COM3 and COM4 are known and the listing holds COM4, COM5 and notes.txt: COM3 is reported
 // removed, COM5 arrived, COM4 stays silent and notes.txt is no port. The later Gone for COM3 adds
@@ -77,6 +116,10 @@
      {{"COM3", kPort}, {"COM4", kPort}},
      {Gone{"COM4"}},
      {Removal(u"COM4")}},
+    {"entries at start that are no ports go unnoticed",
+     {{"COM3", kPort}, {"machine.reg", kOther}, {".COM7.new42", kPort}, {"a\\b", kPort}, {"\xff\xfe", kPort}},
+     {Gone{"machine.reg"}, Gone{".COM7.new42"}, Gone{"a\\b"}, Gone{"\xff\xfe"}, Gone{"COM3"}},
+     {Removal(u"COM3")}},
     {"the simulator's hang-up and come-back: delete, hidden temporary link renamed in",
      {{"COM7", kPort}},
      {Gone{"COM7"}, Created{".COM7.new42", kPort}, Gone{".COM7.new42"}, MovedIn{"COM7", kPort}},
@@ -100,6 +143,10 @@
      {Created{".hidden", kPort}, Created{"a\\b", kPort}, Created{"\xff\xfe", kPort}},
      {}},
     {"a file replacing a port ends the port", {{"COM7", kPort}}, {MovedIn{"COM7", kOther}}, {Removal(u"COM7")}},
+    {"a port replacing the file that replaced it only arrives",
+     {{"COM7", kPort}},
+     {MovedIn{"COM7", kOther}, MovedIn{"COM7", kPort}},
+     {Removal(u"COM7"), Arrival(u"COM7")}},
     {"a removal of a name never known", {}, {Gone{"COM7"}}, {}},
     {"names keep their letters",
      {},
@@ -113,6 +160,22 @@
      {{"COM3", kPort}, {"COM4", kPort}},
      {FolderRemoved{}, Gone{"COM3"}},
      {Removal(u"COM3"), Removal(u"COM4")}},
+    {"a listing of just the known ports changes nothing",
+     {{"COM3", kPort}, {"COM4", kPort}},
+     {Relisted{{{"COM4", kPort}, {"COM3", kPort}}}},
+     {}},
+    {"a listing taken during the simulator's come-back: the temporary link is no port",
+     {{"COM7", kPort}},
+     {Relisted{{{".COM7.new42", kPort}}}, Gone{".COM7.new42"}, MovedIn{"COM7", kPort}},
+     {Removal(u"COM7"), Arrival(u"COM7")}},
+    {"a listing that shows a file under a port's name ends the port",
+     {{"COM7", kPort}},
+     {Relisted{{{"COM7", kOther}}}, Gone{"COM7"}},
+     {Removal(u"COM7")}},
+    {"a folder removed and filled again brings its port anew, once",
+     {{"COM3", kPort}},
+     {FolderRemoved{}, FolderRemoved{}, Relisted{{{"COM3", kPort}}}, Relisted{{{"COM3", kPort}}}},
+     {Removal(u"COM3"), Arrival(u"COM3")}},
 };
 
 TEST(FolderPorts, EntryChangesGiveTheRightPortChanges) {
@@ -122,14 +185,22 @@
     // The starting entries go in before the first step, and what they bring is not collected in
     // seen.
     ports.Reset(c.atStart);
+    // The known ports must agree with what a listener was told, at the start and after each step:
+    // a name wrongly kept or lost may otherwise show only in some later change.
+    ToldPorts told(c.atStart);
+    EXPECT_EQ(AsReported(ports.Known()), told.Names());
     std::vector<SeenChange> seen;
-    for (const Step& step : c.steps)
-      for (const DeviceChange& change : Apply(ports, step)) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      for (const DeviceChange& change : Apply(ports, c.steps[i])) {
         // Checked here because SeenChange is filled with the event and name only, so the
         // comparison below would miss a wrong type.
         EXPECT_EQ(change.deviceType, DBT_DEVTYP_PORT);
         seen.push_back({change.event, change.name});
+        EXPECT_TRUE(told.Take(change)) << "the change does not fit the ports told so far";
       }
+      EXPECT_EQ(AsReported(ports.Known()), told.Names());
+    }
     // Compares the whole sequence, so order counts too: a removal must come before the arrival
     // that replaces it.
     EXPECT_EQ(seen, c.expected);
